The order of a run's columns (position, address, both hex texts, both character texts) is worked out separately in WriteRunLogLine and WriteRunLogLineInParts, and RunLogLineMostSize depends on it through a bare factor of 6. A change to one can silently break the others, so that order should be stated once and used by all three.

WriteRunLogLineInParts also reserves room for the full requested slice size even when the run is tiny, and it clears its buffer space again for every slice. Its working memory should follow the run's length when that is shorter. The line, the parts and the sink calls must stay as they are.

A run's log line has six columns, and the present code decides what goes into each of them in two places. WriteRunLogLine tests `column == 2 || column == 3` and indexes `sides[column - 2]`, then does the same for columns 4 and 5 with `sides[column - 4]`. WriteRunLogLineInParts reaches the same result with `(column - 2) % 2` for the side and `column < 4` for the choice between hex and characters.

Both are correct today, but nothing ties them together. The header promises that the sliced form hands over the same line as the whole form, and that promise rests on two different pieces of index arithmetic agreeing. The second one needs a three-line comment to explain itself, which is a sign that the mapping should be data and not arithmetic.

RunLogLineMostSize is a third place that knows the layout. Its `6 * runLength` is two hex columns at two bytes per run byte plus two character columns at no more than one. Callers size their buffers with this figure and then let WriteRunLogLine write through a raw pointer. If a column changed form and the factor did not follow, the writer could run past the space it was given.

I therefore put the layout into a small constant table, `kRunColumns`, with one entry per log line cell. Each entry says what form the text has (given text, hex or characters) and which source it comes from: position or address for given text, first or second side for the other two forms. The array's size is `kLogLineCells`, so the table is tied to the frame's own column count.

A local template, `WriteRunFrame`, reads that table and is the one caller of WriteLogLineFrame for runs. It passes the frame's texts, the position and the address to one callback, and each side with its form to the other. WriteRunLogLine supplies a callback that writes a whole side at `out`, and the sliced function supplies one that loops over slices. What remains in each function is only what really differs between them.

I consider building one form on top of the other instead. Writing the whole line through WriteRunLogLineInParts would add a `std::function` call and an intermediate copy to the path that writes straight into the caller's buffer. Going the other way would build the full line first, which is exactly what the sliced form exists to avoid. Sharing the layout and keeping two ways of writing avoids both costs.

The size bound takes its factor from the same table by adding up the most bytes that each form can produce per run byte: 0 for given text, whose length is counted separately, 2 for hex and 1 for characters. The sum over the six columns is 6, so the returned value is unchanged. Like the present formula, it takes `runLength` as the length of each side.

The second weakness is in the sliced form's buffer. It reserves `2 * sliceBytes + 16` bytes beyond the position and address, whatever the run's length. It also calls `part.resize` for each slice after `part.clear()`, so the string fills the new space with zeros just before WriteHexText or WriteCharText overwrites it. For characters that space is twice what the slice can need.

I replace this with one buffer that is sized once and a `next` pointer that moves through it, the same technique WriteRunLogLine already uses. The slice size is first clamped between 1 and the longer side's length, or 1 when both sides are empty. The lower limit keeps the existing protection against a slice size of 0, where `done` would never advance. The upper limit cannot change any slice, because a slice is already cut to `side.size() - done`.

The room has to be enough in every case, since writing through a pointer no longer grows anything. Between two calls to the sink, the buffer holds at most the position, the address, some of the frame's texts and one slice. Adding LogLineFrameSize() for the whole frame and two bytes per slice byte therefore always covers it. An empty run is the case where the whole frame gathers in one part: 18 frame bytes plus the position and address, which fit with two bytes to spare.

Take position "00000002", address "No PE", first side 0x42, second side 0x58 and a slice size of 65536. RunLogLineMostSize gives 18 + 8 + 5 + 6 = 37, which is also the exact length of this line. The sliced form sends five parts of 18, 5, 4, 4 and 6 bytes. Today it reserves 131101 bytes to do so; with the clamp the slice size becomes 1 and the buffer takes 33 bytes, while the five parts are the same.

Zero bytes need care because WriteCharText drops them. With sides of 41 00 42 00 00 and a slice size of 2, each character column produces "A", then "B", then nothing, so the third slice hands the sink an empty part. It is tempting to skip such parts or to pack several slices together, but the sink probably also serves as the point where long work can be stopped. I keep one call per slice, empty or not, so the pacing does not change.

The stopping rule is kept as well. A small `handOver` lambda resets `next` and returns the sink's answer, so a false answer still ends the current side, then the frame, and the final part is not sent. The view passed to the sink points into the buffer and is valid only during that call, which is already true of the view of `part` today.

A test should compare the concatenated parts with the output of WriteRunLogLine for slice sizes 0, 1, 2 and one far above the run's length, using sides that contain zero bytes and also empty sides. It should pin the five parts of the one-byte example, including the final frame text. It should also check that a sink returning false on its second call is not called a third time, and that RunLogLineMostSize still returns 37 for the example.

@@ -4,7 +4,8 @@
  * are sized first and then written into space reserved in advance. A run of bytes is written as
  * position, address, the hex texts of both sides and then their character texts. It is written
  * either whole into a caller's buffer or in slices handed to a sink, so that no full line is
- * built. ClipboardText joins cells with '|' and uses no frame.
+ * built. Both ways take that order from kRunColumns. ClipboardText joins cells with '|' and uses
+ * no frame.
  */
 #include "log/row_texts.h"
 
@@ -17,6 +18,30 @@
 
 namespace varomby {
 namespace {
+
+// The form of a column's text in a run's line: given by the caller, or made from a side's bytes.
+enum class RunText { kGiven, kHex, kChars };
+
+// `source` picks the position (0) or the address (1) for a given text, and the first (0) or the
+// second (1) side for the other forms.
+struct RunColumn {
+  RunText form;
+  std::size_t source;
+};
+
+// The columns of a run's line, in order. The size and every way of writing the line follow it.
+constexpr std::array<RunColumn, kLogLineCells> kRunColumns = {{{RunText::kGiven, 0},
+                                                               {RunText::kGiven, 1},
+                                                               {RunText::kHex, 0},
+                                                               {RunText::kHex, 1},
+                                                               {RunText::kChars, 0},
+                                                               {RunText::kChars, 1}}};
+
+// The most text bytes that one byte of a run gives in a column of this form.
+constexpr std::size_t MostTextBytes(RunText form) {
+  if (form == RunText::kGiven) return 0;
+  return form == RunText::kHex ? 2 : 1;
+}
 
 // This must equal what WriteLogLineOf puts, because AppendLogLineOf writes into exactly this many
 // bytes. Cells past kLogLineCells are not counted.
@@ -51,6 +76,25 @@
   WriteLogLineOf(cells, out.data() + start);
 }
 
+char* WriteSideText(std::span<const std::uint8_t> side, RunText form, char* out) {
+  return form == RunText::kHex ? WriteHexText(side, out) : WriteCharText(side, out);
+}
+
+// Walks a run's line: `put(text)` receives the frame's texts, the position and the address, and
+// `putSide(side, form)` writes a side's text. False as soon as `putSide` returns false.
+template <typename Put, typename PutSide>
+bool WriteRunFrame(std::string_view position, std::string_view address, std::span<const std::uint8_t> first,
+                   std::span<const std::uint8_t> second, Put&& put, PutSide&& putSide) {
+  const std::string_view given[] = {position, address};
+  const std::span<const std::uint8_t> sides[] = {first, second};
+  return WriteLogLineFrame(put, [&](std::size_t column) {
+    const RunColumn& cell = kRunColumns[column];
+    if (cell.form != RunText::kGiven) return putSide(sides[cell.source], cell.form);
+    put(given[cell.source]);
+    return true;
+  });
+}
+
 }  // namespace
 
 void AppendLogLine(std::span<const AnsiText> cells, AnsiText& out) { AppendLogLineOf(cells, out); }
@@ -62,63 +106,54 @@
 char* WriteLogLine(std::span<const std::string_view> cells, char* out) { return WriteLogLineOf(cells, out); }
 
 std::size_t RunLogLineMostSize(std::string_view position, std::string_view address, std::size_t runLength) {
-  return LogLineFrameSize() + position.size() + address.size() + 6 * runLength;
+  std::size_t perByte = 0;
+  for (const RunColumn& column : kRunColumns) perByte += MostTextBytes(column.form);
+  return LogLineFrameSize() + position.size() + address.size() + perByte * runLength;
 }
 
 char* WriteRunLogLine(std::string_view position, std::string_view address, std::span<const std::uint8_t> first,
                       std::span<const std::uint8_t> second, char* out) {
-  // Columns 2 and 3 are the hex texts of the first and second side, and columns 4 and 5 are their
-  // character texts.
-  const std::span<const std::uint8_t> sides[] = {first, second};
-  WriteLogLineFrame([&out](std::string_view text) { PutAt(out, text); },
-                    [&](std::size_t column) {
-                      if (column == 0) PutAt(out, position);
-                      if (column == 1) PutAt(out, address);
-                      if (column == 2 || column == 3) out = WriteHexText(sides[column - 2], out);
-                      if (column == 4 || column == 5) out = WriteCharText(sides[column - 4], out);
-                      return true;
-                    });
+  WriteRunFrame(position, address, first, second, [&out](std::string_view text) { PutAt(out, text); },
+                [&out](std::span<const std::uint8_t> side, RunText form) {
+                  out = WriteSideText(side, form, out);
+                  return true;
+                });
   return out;
 }
 
 bool WriteRunLogLineInParts(std::string_view position, std::string_view address, std::span<const std::uint8_t> first,
                             std::span<const std::uint8_t> second, std::size_t sliceBytes,
                             const std::function<bool(std::string_view part)>& sink) {
-  // With a slice size of 0, `done` would never advance.
-  sliceBytes = std::max<std::size_t>(sliceBytes, 1);
-  std::string part;
-  // Room for the frame's opening text plus one slice of hex or character text.
-  part.reserve(position.size() + address.size() + 2 * sliceBytes + 16);
-  const std::span<const std::uint8_t> sides[] = {first, second};
+  // With a slice size of 0, `done` would never advance. One above the longer side would only take
+  // room that no slice fills.
+  const std::size_t longest = std::max({first.size(), second.size(), std::size_t{1}});
+  sliceBytes = std::clamp<std::size_t>(sliceBytes, 1, longest);
+  // Room for all of the frame, the position, the address and one slice of hex text, the widest
+  // form. `part` holds text up to `next`.
+  std::string part(LogLineFrameSize() + position.size() + address.size() + MostTextBytes(RunText::kHex) * sliceBytes,
+                   '\0');
+  char* next = part.data();
+  const auto handOver = [&] {
+    const std::string_view text(part.data(), static_cast<std::size_t>(next - part.data()));
+    next = part.data();
+    return sink(text);
+  };
   // Hands over `part` with the texts of `side` slice by slice (each slice
   // following what `part` already holds).
-  const auto sendSide = [&](std::span<const std::uint8_t> side, bool hex) {
+  const auto sendSide = [&](std::span<const std::uint8_t> side, RunText form) {
     for (std::size_t done = 0; done < side.size(); done += sliceBytes) {
-      const std::span<const std::uint8_t> slice = side.subspan(done, std::min(sliceBytes, side.size() - done));
-      const std::size_t start = part.size();
-      // Two bytes of room per byte, then cut back to the end the writer returns.
-      part.resize(start + 2 * slice.size());
-      char* const end = hex ? WriteHexText(slice, part.data() + start) : WriteCharText(slice, part.data() + start);
-      part.resize(static_cast<std::size_t>(end - part.data()));
+      next = WriteSideText(side.subspan(done, std::min(sliceBytes, side.size() - done)), form, next);
       // The first slice of a column goes out together with the frame and column text gathered
       // before it. A false from the sink stops this side at once.
-      if (!sink(part)) return false;
-      part.clear();
+      if (!handOver()) return false;
     }
     return true;
   };
-  const bool written = WriteLogLineFrame([&part](std::string_view text) { part += text; },
-                                         [&](std::size_t column) {
-                                           if (column == 0) part += position;
-                                           if (column == 1) part += address;
-                                           // `(column - 2) % 2` picks the side and `column < 4`
-                                           // picks hex, so column 5 gives the second side's
-                                           // character text. Columns 0 and 1 only gather text.
-                                           return column < 2 || sendSide(sides[(column - 2) % 2], column < 4);
-                                         });
+  const bool written = WriteRunFrame(position, address, first, second,
+                                     [&next](std::string_view text) { PutAt(next, text); }, sendSide);
   // The frame text after the last column goes out as one final part, and only if every earlier
   // step succeeded.
-  return written && sink(part);
+  return written && handOver();
 }
 
 // An empty span gives an empty text, and n cells give n-1 separators.
